The number of a packet error code and its name live in separate places. `PktCode::text` compares against every wire name before it asks `PktErrors` for its own text, and `ofText` could accept a `PktErrors` name whose number `ofValue` rejects. The name column of the printed counters also has a hand-counted width, which a longer name would silently overrun. Numbers and names should come from one source, so that `ofValue`, `ofText` and `text` always agree, and the column should follow the longest name. Today's codes, names and printed output must stay the same.

What a code is gets spelled out in two halves here. `kWireNames` pairs each wire code's number with its text, while `kPktErrors` holds only the bare enumerators of `PktErrors`. `kValues` then merges the two lists, but it copies only the numbers, so the texts that `kWireNames` already has are dropped. After that, no single table can answer both "is this a code" and "what is it called".

The consequences show in the `PktCode` functions. `text` walks the whole of `kWireNames` and, when no number matches, calls `pktErrorsText`. `ofText` works the other way round: it asks `pktErrorsFromText` first and then walks `kWireNames`. `ofValue` ignores both and does a binary search in `kValues`. That makes three functions with three different ideas of where the codes are.

The disagreement is latent, not active. As far as I can tell, `kPktErrors` lists every enumerator that `PktErrors` has today. If someone adds an enumerator there and forgets this list, however, `ofText` returns a code for its name and `text` names it, while `ofValue` says that the number does not exist. The size check does not catch this, because it compares the merged list with `PktErrorCounters::kCodes`, and neither of them changes.

So I want one table whose entries carry both number and text, and I want all three functions to read it. The `Name` struct already has the right shape. The missing piece is the texts of the `PktErrors` codes. I take them from the enumerators with the same stringizing technique that `kWireNames` uses: `NAME(noError)` becomes `{noError, "noError"}`. A misspelt enumerator does not compile, so a text cannot drift away from its code.

The obvious alternative is to fill the texts by calling `pktErrorsText` for each entry. It is declared as an ordinary function and not as `constexpr`, so the table would have to be built at run time. That would cost the `static_assert` checks on size, order and uniqueness, and it would raise questions of initialization order for anything that names a code during startup. Writing the 36 names through a macro keeps everything at compile time.

The merged table becomes `kNames`. It is sorted by number from high to low, exactly as `kValues` is. That order matters beyond the lookups, because `kIndices` stores positions in this table and `codeAt` reads them back. With the same numbers and the same descending order, every code keeps its slot. The checks move over unchanged in meaning: the size equals `kCodes`, the first number is `noError`, and no two neighbours share a number. I use the `std::ranges` algorithms because they take `&Name::value` as a projection, which avoids writing a comparison lambda for each call.

The search by number goes into one helper, `findName`, which both `ofValue` and `text` use. It runs `std::ranges::lower_bound` with `std::greater<>`, since the table is descending, and then checks that the entry found really has the number asked for. That second check is necessary, because `lower_bound` returns a position even for a number that is absent. The comparison with `end()` covers a number below the last entry, where there is nothing to dereference.

Take `noError`, whose number is 0. At present `text` compares 0 with every entry of `kWireNames`, finds nothing and falls through to `pktErrorsText`. With the single table, `findName(0)` lands on the first entry and its text is `noError`. The number of `badUdpLen` is -501. Today `text` reaches it by walking the wire names in order, whereas the binary search gets there in a handful of steps. The resulting text is the same in both cases.

A number that belongs to no code also has to behave as before. For the value 1, `lower_bound` stops at `noError`, because 0 is the first number that is not greater than 1. The comparison of the two numbers fails and `findName` returns null. `ofValue` then gives `std::nullopt`, as the failed binary search does now, and `text` gives an empty `std::string_view`. The present code gets an empty text from `pktErrorsText`, which is documented to return one for a value without a name.

For `ofText` I keep a plain loop, now over `kNames`. A second table sorted by text would make it a binary search as well, but it would be one more ordering to maintain for a conversion that probably runs on typed or configured input and not per packet. The order in which the lists are tried makes no difference as long as no name is in both. Since both sets of enumerators are unscoped and in the same namespace, a shared name would not compile. An unknown or empty text still matches no entry and gives `std::nullopt`.

The column width is a smaller case of the same problem. `kLongestName` is 42, and the comment beside it records that the longest name has 40 characters. Someone counted that by hand, and nothing checks it. A name of 45 characters would get no padding from a width of 42, so its count would shift out of the column. Once the texts are in a `constexpr` table, the width can be computed as the longest text plus two. That is 40 plus 2, so the value is 42 today and the printed lines do not move. With a name of 45 characters it becomes 47.

Several comments and expressions refer to `kValues` and have to follow. In `kIndices`, both the bound check on the last number and the loop read the `value` member instead of the element itself. `codeAt` passes `kNames[index].value` to `ofValue`, and the dereference stays safe because each number comes from the very table that `ofValue` searches. In `errors`, only the explanation of slot 0 names the table; the sum starts at 1 as before.

The remark that the 36 entries must match the 36 counted in `PktErrorCounters::kCodes` still applies, so it moves along with the `PktErrors` names. An entry missing from the list breaks the `static_assert` on the size, and one listed twice breaks the check for shared numbers too. An enumerator that is added to `PktErrors` but not listed here is now unknown to all three functions alike, which is at least consistent and easy to notice. The names themselves still have to be equal to what `pktErrorsText` returns, and its documentation promises exactly the member's name.

A test should pin the agreement down from outside. For every enumerator of `PktErrors` and `WireErrors`, `ofValue` of its number and `ofText` of its name should both return the code, and `text` should return the name; for the `PktErrors` ones that text should also equal `pktErrorsText`. A number such as 1 should give no code and an empty text. For the counters, I would count `unspecifiedSrcAddrAndNotSolicitedNodeDst`, which has the 40 characters, together with a short name such as `noError`, and check that both counts end in the same column.

@@ -11,45 +11,6 @@
 
 namespace {
 
-// The codes of PktErrors that checks can return, noError first; the 36 entries must match the 36
-// added in PktErrorCounters::kCodes, which the static_assert below enforces.
-constexpr PktErrors kPktErrors[] = {noError,
-                                    pktTooShort,
-                                    wrongEthType,
-                                    badArpPkt,
-                                    nonOnLink,
-                                    badIpHdrChecksum,
-                                    badIpPayloadLen,
-                                    nonIpHdr,
-                                    nonIp6Hdr,
-                                    badIp6PayloadLen,
-                                    nextHdrIsNotIcmp6,
-                                    badIcmp6Checksum,
-                                    unspecifiedSrcAddrAndNotSolicitedNodeDst,
-                                    icmp6PayloadLenTooShortForHdr,
-                                    notIcmp6NsType,
-                                    icmp6NsTgtMcast,
-                                    icmp6OptLenExceedPayloadLen,
-                                    icmp6OptLenZero,
-                                    icmp6TypeNotSupported,
-                                    unspecSrcAddrSrcLinkLayerAddr,
-                                    noSrcLinkLayerOptInMcastNs,
-                                    notIcmp6NaType,
-                                    icmp6NaTgtMcast,
-                                    icmp6McastDstIpAndNonZeroSolicitation,
-                                    nonVrrpMac,
-                                    nonVrrpDstAddr,
-                                    nonVrrpProto,
-                                    badVrrpLen,
-                                    badVrrpVersion,
-                                    badVrrpChecksum,
-                                    vrrpVridMacMismatch,
-                                    badVrrpAuth,
-                                    badVrrpLinkLocal,
-                                    nextHdrIsNotAh,
-                                    badAhLen,
-                                    nonAhHmac96};
-
 struct Name {
   S32 value;
   std::string_view text;
@@ -60,49 +21,68 @@
 constexpr Name kWireNames[] = {WIRL_WIRE_ERRORS(NAME)};
 #undef NAME
 
-/// All codes, `noError` first and then down.
-constexpr auto kValues = [] {
+// The same for the codes of PktErrors that checks can return; the 36 entries must match the 36
+// added in PktErrorCounters::kCodes, which the static_assert below enforces.
+#define NAME(name) {name, #name}
+constexpr Name kPktNames[] = {
+    NAME(noError), NAME(pktTooShort), NAME(wrongEthType), NAME(badArpPkt), NAME(nonOnLink),
+    NAME(badIpHdrChecksum), NAME(badIpPayloadLen), NAME(nonIpHdr), NAME(nonIp6Hdr),
+    NAME(badIp6PayloadLen), NAME(nextHdrIsNotIcmp6), NAME(badIcmp6Checksum),
+    NAME(unspecifiedSrcAddrAndNotSolicitedNodeDst), NAME(icmp6PayloadLenTooShortForHdr),
+    NAME(notIcmp6NsType), NAME(icmp6NsTgtMcast), NAME(icmp6OptLenExceedPayloadLen),
+    NAME(icmp6OptLenZero), NAME(icmp6TypeNotSupported), NAME(unspecSrcAddrSrcLinkLayerAddr),
+    NAME(noSrcLinkLayerOptInMcastNs), NAME(notIcmp6NaType), NAME(icmp6NaTgtMcast),
+    NAME(icmp6McastDstIpAndNonZeroSolicitation), NAME(nonVrrpMac), NAME(nonVrrpDstAddr),
+    NAME(nonVrrpProto), NAME(badVrrpLen), NAME(badVrrpVersion), NAME(badVrrpChecksum),
+    NAME(vrrpVridMacMismatch), NAME(badVrrpAuth), NAME(badVrrpLinkLocal), NAME(nextHdrIsNotAh),
+    NAME(badAhLen), NAME(nonAhHmac96)};
+#undef NAME
+
+/// All codes with their texts, `noError` first and then down.
+constexpr auto kNames = [] {
   // Both lists go into one array, which is sorted by number from high to low: noError (0) first,
-  // then -5, -6, and so on down to the most negative code.
-  std::array<S32, std::size(kPktErrors) + std::size(kWireNames)> values{};
-  auto* const end = std::copy(std::begin(kPktErrors), std::end(kPktErrors), values.begin());
-  std::transform(std::begin(kWireNames), std::end(kWireNames), end, [](Name name) { return name.value; });
-  std::sort(values.begin(), values.end(), std::greater<>());
-  return values;
+  // then the negative numbers down to the most negative code.
+  std::array<Name, std::size(kPktNames) + std::size(kWireNames)> names{};
+  auto* const end = std::copy(std::begin(kPktNames), std::end(kPktNames), names.begin());
+  std::copy(std::begin(kWireNames), std::end(kWireNames), end);
+  std::ranges::sort(names, std::greater<>(), &Name::value);
+  return names;
 }();
-static_assert(kValues.size() == PktErrorCounters::kCodes);
+static_assert(kNames.size() == PktErrorCounters::kCodes);
 // These checks fail to compile if the two lists share a number or if noError is not the highest
 // value.
-static_assert(kValues.front() == noError &&
-              std::adjacent_find(kValues.begin(), kValues.end()) == kValues.end());
+static_assert(kNames.front().value == noError &&
+              std::ranges::adjacent_find(kNames, {}, &Name::value) == kNames.end());
+
+/// The entry of that number, or null if it is none of the codes.
+const Name* findName(S32 value) noexcept {
+  // The sort is descending, so the search needs the same comparator.
+  const auto entry = std::ranges::lower_bound(kNames, value, std::greater<>(), &Name::value);
+  return entry != kNames.end() && entry->value == value ? &*entry : nullptr;
+}
 
 }  // namespace
 
 std::optional<PktCode> PktCode::ofValue(S32 value) noexcept {
-  // The sort is descending, so the search needs the same comparator; a number that is in neither
-  // list gives nothing.
-  if (!std::binary_search(kValues.begin(), kValues.end(), value, std::greater<>())) return std::nullopt;
+  // A number that is in neither list gives nothing.
+  if (findName(value) == nullptr) return std::nullopt;
   PktCode code;
   code.value_ = value;
   return code;
 }
 
 std::optional<PktCode> PktCode::ofText(std::string_view text) noexcept {
-  // PktErrors names are tried first; a wire name found here always has its number in kValues, so
-  // ofValue succeeds.
-  if (const auto code = pktErrorsFromText(text)) return *code;
-  for (const Name& name : kWireNames) {
+  // ofValue searches the same table, so it succeeds for the number of any name found here.
+  for (const Name& name : kNames) {
     if (name.text == text) return ofValue(name.value);
   }
   return std::nullopt;
 }
 
 std::string_view PktCode::text() const noexcept {
-  for (const Name& name : kWireNames) {
-    if (name.value == value_) return name.text;
-  }
-  // Any number that is not a wire code falls to PktErrors' own text.
-  return pktErrorsText(static_cast<PktErrors>(value_));
+  // A number that is none of the codes has an empty text.
+  const Name* const name = findName(value_);
+  return name != nullptr ? name->text : std::string_view();
 }
 
 std::ostream& operator<<(std::ostream& out, PktCode code) {
@@ -111,25 +91,25 @@
   return text.empty() ? out << code.value_ : out << text;
 }
 
-// Maps the negated number to its slot in kValues; for example badUdpLen, -501, stores its position
+// Maps the negated number to its slot in kNames; for example badUdpLen, -501, stores its position
 // at index 501. Every other entry keeps kCodes, the spare slot behind the codes.
 constexpr std::array<U8, PktErrorCounters::kNumbers> PktErrorCounters::kIndices = [] {
-  static_assert(kCodes < 0xff && -kValues.back() < kNumbers);
+  static_assert(kCodes < 0xff && -kNames.back().value < kNumbers);
   std::array<U8, kNumbers> indices{};
   indices.fill(kCodes);
   for (std::size_t i = 0; i < kCodes; ++i)
-    indices[static_cast<std::size_t>(-kValues[i])] = static_cast<U8>(i);
+    indices[static_cast<std::size_t>(-kNames[i].value)] = static_cast<U8>(i);
   return indices;
 }();
 
 PktCode PktErrorCounters::codeAt(std::size_t index) noexcept {
-  // The index must be below kCodes; every kValues entry is a known code, so the dereference holds.
-  return *PktCode::ofValue(kValues[index]);
+  // The index must be below kCodes; every kNames entry is a known code, so the dereference holds.
+  return *PktCode::ofValue(kNames[index].value);
 }
 
 Kiv::U64 PktErrorCounters::errors() const noexcept {
   Kiv::U64 errors = 0;
-  // Slot 0 is noError, because kValues starts with it; the spare slot for unknown numbers is
+  // Slot 0 is noError, because kNames starts with it; the spare slot for unknown numbers is
   // included.
   for (std::size_t i = 1; i < counts_.size(); ++i) errors += counts_[i];
   return errors;
@@ -141,8 +121,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PktErrorCounters& counters) {
-  // Wide enough for the longest name shown, which has 40 characters.
-  constexpr int kLongestName = 42;
+  // Wide enough for the longest name of all codes and two blanks behind it.
+  constexpr int kLongestName = [] {
+    std::size_t longest = 0;
+    for (const Name& name : kNames) longest = std::max(longest, name.text.size());
+    return static_cast<int>(longest) + 2;
+  }();
   // Sets decimal and clears the other format flags; the caller's flags come back at the end, after
   // std::left and std::right have changed them.
   const auto flags = out.flags(std::ios_base::dec);
